The file-name tests leave several declared rules loosely checked. The year taken from a two-digit directory is only seen through other results, and the turn of the century at 80 has no cases beside it. Months just outside 1 to 12 are missing, and the capitals form of a name is never checked directly, only through one comparison with an umlaut. Please pin these rules down, including directories that merely resemble a year and names that differ in directory or base letter. A slip at one of these limits would otherwise go unnoticed. The program itself stays as it is.

The table test takes file names and checks two things for each row: the period from VorlagenzeitraumErmitteln and the year from EditorBuchungsjahr with 2030 as the current year. Both results depend on whether the directory directly above the file is a two-digit year. The header declares that step as a function of its own, ZweistelligesJahrDesVerzeichnisses, but the loop does not call it. If it went wrong in a way that its callers happened to mask, these checks would stay green.

The more practical weakness is the choice of values. The comment above the test names 24 and 98 as its year examples. The header says that two digits below 80 belong to the 2000s, so the interesting inputs are 79 and 80. With a wrong limit of 50, 24 would still become 2024 and 98 would still become 1998. With the same wrong limit, "79/BUCH.TXT" would give 1979, where the rule demands 2079. I want 79 and 80 side by side, plus 05 so that a leading zero is read as part of the number and gives 2005.

The months have a similar gap. BUCH99 is rejected, but 99 is so far out that a limit of 20 would reject it as well. The nearest bad values are 0 and 13, so "24/BUCH00.TXT" and "24/BUCH13.TXT" must give no period while the booking year stays 2024. On the valid side I add BUCH1 and BUCH10, which differ only by a trailing zero, and a name with two dots. The header says the month stands before the first dot, so "24/BUCH05.TXT.BAK" has to mean month 5 and not fail on the second extension.

For the directory check I could give the table another column, but that would touch every row to repeat something the row already says. None of the directories in the table stands for 2030, so an expected booking year of 2030 always means the fallback. The loop can therefore expect a directory year exactly when f.buchungsjahr is not 2030. This relies on nobody adding a "30/" row later, and a comment in the loop should say so.

When there is a directory year, I compare only its last two digits with those of the expected booking year. The header calls the value a two-digit year and assigns the century rule to EditorBuchungsjahr, so the century is not what this check is about. For "80/BUCH.TXT" the comparison is 80 with 1980 % 100, which is also 80. The full year remains pinned by the existing EditorBuchungsjahr check, so nothing is loosened by the modulo.

A second call with 2031 as the current year belongs in the same loop. With 2030 alone, a function that returned a fixed 2030 instead of its argument would pass. Under the new check "BUCH07.TXT" must give 2031, while "24/BUCH99.TXT" must still give 2024. I use EXPECT_EQ for the directory check, so a mismatch in one row does not stop the rows after it.

The directory rows also need near misses. The comment already explains that a four-digit directory and a directory one level too high do not count. I add an empty directory name in "/BUCH.TXT", a single digit in "4/BUCH.TXT", a digit followed by a letter in "2a/BUCH.TXT", and two digits behind a letter in "/srv/x24/BUCH.TXT". The header allows a year only when the directory's name is two digits, so all four fall back to the current year. These rows use BUCH.TXT, which names no month, so they exercise the directory without mixing in the period.

The comparison test accepts two spellings of one name and rejects a name that is longer by one character. That leaves room for a comparison that looks only at the last path component or folds an umlaut to its base letter. The header speaks of whole names with case ignored, so a different directory must make names differ, a relative name must differ from a full one, and the byte E4 must not equal a plain a.

DateinameInGrossbuchstaben gets its own small table, because DateinamenGleich returns only a bool and cannot show which bytes were changed. The rows cover a path with digits, a name already in capitals, the characters just outside a-z and A-Z, accented letters from E0 to FE, and the sharp s at DF. DF is 223, one below the range that the header gives, so it must stay. I leave out 247 and 255: the first is the division sign and the second has no capital in Latin-1, so the header's wording does not settle their result firmly enough for a test.

Each row also checks that folding the capitals again changes nothing and that DateinamenGleich accepts the pair. This ties the comparison to the folding, which the header describes as the way the window list compares names. One detail of the language matters here: a hexadecimal escape takes in every hex digit that follows it. The e after DF therefore has to begin a separate string literal, or the escape would swallow it. The opening comment of the file should mention the capitals and the comparison too, since it now lists only the year, the period and the account lines.

@@ -1,4 +1,5 @@
 // Booking year and template period from a file's name, for relative and full names,
+// the capitals in which names are compared, the comparison itself,
 // and the account lines of KTOPOS<n>.TXT.
 #include "bookeditor/windows/file_names.h"
 
@@ -13,6 +14,8 @@
 // A two-digit directory directly above the file gives the year: 24 becomes 2024 and 98 becomes
 // 1998. "/srv/2024" has four digits and "/srv/24/x" has a level in between, so both leave Jahr at
 // 0 and the booking year falls back to the 2030 passed in.
+// Two digits below 80 belong to the 2000s, the others to the 1900s; 79 and 80 stand on either
+// side of that limit.
 TEST(Dateinamen, VorlagenzeitraumUndBuchungsjahr) {
     struct Fall {
         const char* name;
@@ -31,11 +34,25 @@
         {"25/BUCHI.TXT", true, 2025, 1, 3, 2025},
         {"/srv/firma/98/BUCH3.TXT", true, 1998, 3, 3, 1998},
         {"BUCH07.TXT", true, 0, 7, 7, 2030},
+        {"24/BUCH1.TXT", true, 2024, 1, 1, 2024},
+        {"24/BUCH10.TXT", true, 2024, 10, 10, 2024},
+        {"24/BUCH05.TXT.BAK", true, 2024, 5, 5, 2024},  // the first '.' ends the month
         {"/srv/2024/BUCH01.TXT", true, 0, 1, 1, 2030},
         {"/srv/24/x/BUCH01.TXT", true, 0, 1, 1, 2030},
         {"24/BUCH.TXT", false, 0, 0, 0, 2024},
         {"24/BUCH99.TXT", false, 0, 0, 0, 2024},
         {"24/BUCH", false, 0, 0, 0, 2024},
+        // The nearest numbers that are no month.
+        {"24/BUCH00.TXT", false, 0, 0, 0, 2024},
+        {"24/BUCH13.TXT", false, 0, 0, 0, 2024},
+        {"05/BUCH.TXT", false, 0, 0, 0, 2005},
+        {"79/BUCH.TXT", false, 0, 0, 0, 2079},
+        {"80/BUCH.TXT", false, 0, 0, 0, 1980},
+        // Directories that only resemble a two-digit year.
+        {"/BUCH.TXT", false, 0, 0, 0, 2030},
+        {"4/BUCH.TXT", false, 0, 0, 0, 2030},
+        {"2a/BUCH.TXT", false, 0, 0, 0, 2030},
+        {"/srv/x24/BUCH.TXT", false, 0, 0, 0, 2030},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -49,6 +66,16 @@
         // Checked outside the if because the two functions are independent: "24/BUCH99.TXT" has no
         // valid period but still belongs to 2024.
         EXPECT_EQ(EditorBuchungsjahr(f.name, 2030), f.buchungsjahr);
+        // No row has a directory that stands for 2030, so an expected 2030 always means the
+        // fallback, and there the directory must give no year.
+        const auto verzeichnis = ZweistelligesJahrDesVerzeichnisses(f.name);
+        EXPECT_EQ(verzeichnis.has_value(), f.buchungsjahr != 2030);
+        if (verzeichnis) {
+            // The century is the business of the booking year, checked above.
+            EXPECT_EQ(*verzeichnis % 100, f.buchungsjahr % 100);
+        }
+        // Another current year shows only where the directory names none.
+        EXPECT_EQ(EditorBuchungsjahr(f.name, 2031), f.buchungsjahr != 2030 ? f.buchungsjahr : 2031);
     }
 }
 
@@ -57,6 +84,10 @@
     // must fold more than ASCII letters.
     EXPECT_TRUE(DateinamenGleich("/a/Buch\xE4.txt", "/A/BUCH\xC4.TXT"));
     EXPECT_FALSE(DateinamenGleich("/a/BUCH.TXT", "/a/BUCH.TXT2"));
+    // The directory counts too, and an umlaut is not its base letter.
+    EXPECT_FALSE(DateinamenGleich("/a/BUCH.TXT", "/b/BUCH.TXT"));
+    EXPECT_FALSE(DateinamenGleich("24/BUCH.TXT", "/a/24/BUCH.TXT"));
+    EXPECT_FALSE(DateinamenGleich("/a/Buch\xE4.txt", "/a/Bucha.txt"));
     EXPECT_TRUE(IstJournaldatei("/x/buch1.ane"));
     EXPECT_FALSE(IstJournaldatei("/x/ane.txt"));
     EXPECT_TRUE(IstMarkupdatei("bericht.html", 14));
@@ -65,6 +96,30 @@
     // The firm directory is cut off whatever its case; a path outside it stays whole.
     EXPECT_EQ(EditorlistenZeile("/f/Firma/24/BUCH.TXT", "/f/firma"), "24/BUCH.TXT");
     EXPECT_EQ(EditorlistenZeile("/f/andere/BUCH.TXT", "/f/firma/"), "/f/andere/BUCH.TXT");
+}
+
+TEST(Dateinamen, Grossbuchstaben) {
+    struct Fall {
+        const char* name;
+        const char* gross;
+    };
+    const Fall faelle[] = {
+        {"/srv/24/buch07.txt", "/SRV/24/BUCH07.TXT"},
+        {"BUCH07.TXT", "BUCH07.TXT"},
+        // The neighbours of a-z and A-Z in the character set stay as they are.
+        {"az`{@[", "AZ`{@["},
+        {"\xE0\xE4\xF6\xFC\xFE.txt", "\xC0\xC4\xD6\xDC\xDE.TXT"},
+        // DF, the sharp s, lies just below the raised range. The literal is split because the
+        // escape would otherwise take in the e.
+        {"stra\xDF" "e.txt", "STRA\xDF" "E.TXT"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(DateinameInGrossbuchstaben(f.name), f.gross);
+        // Capitals are final, and the comparison sees both spellings as one file.
+        EXPECT_EQ(DateinameInGrossbuchstaben(f.gross), f.gross);
+        EXPECT_TRUE(DateinamenGleich(f.name, f.gross));
+    }
 }
 
 TEST(Dateinamen, KontopositionLiestKontoPlusEineZeile) {
